A sheet with a centred title scrolls its content below the header, but gives no sign that there is more to see. The header and the content share the window colour, so text is simply cut off at both ends, and a reader can take the visible part for the whole. The sheet itself also ignores Page Up, Page Down, Home and End when the focused widget has no use for them. Mark the upper and lower ends of the content while something is hidden beyond them, and let those four keys, pressed without modifiers, scroll it. The layout must not shift.

In `buildCentred` the header layout and a `PageScrollArea` sit directly under each other in a frame whose margins are zero. The content goes into the scroll area, and nothing is drawn where the header ends and the content begins. The area shows the page's own background, which is the window colour that the sheet paints, so header and content look like one surface.

That is fine until the content is taller than the area. A line of text that passes under the header is then cut through the middle with no visible reason. At the lower end it is worse: if the cut falls between two paragraphs, the page looks finished. The credits sheet and the about sheet both use this header, and the credits in particular are probably long enough to scroll.

The second gap is the keyboard. `Sheet::event` passes every event to `QDialog::event` and then reacts only to `LayoutRequest` and `Show`. `QDialog` acts on Escape and Enter and ignores Page Down, so a Page Down that arrives at the sheet is lost. `QAbstractScrollArea` does handle the page keys itself, but only while it or a widget inside it has the focus. When a sheet opens, the focus may well be on the close button instead, although that depends on the focus policies and still has to be checked.

I treat both as one feature: the sheet shows that content is hidden and lets the reader get to it. The state I need is already in the vertical scroll bar. The distance from `minimum()` to `value()` is what lies hidden above, and the distance from `value()` to `maximum()` is what lies hidden below. Each mark is visible exactly while its distance is greater than zero.

The mark is a small widget local to this source file, `ScrollEdge`, with one instance per end. I considered drawing the marks in `Sheet::paintEvent`, but the scroll area and its content are children and are painted over the sheet, so a fade drawn there would lie underneath the text. Adding separator widgets to the frame layout is the other obvious way, but they would take height from the content or make it jump when they appear. A child of the scroll area that lies over the viewport avoids both problems.

Because no layout manages these widgets, they have to keep their own geometry. Each one filters the events of the viewport and places itself again on `Resize` and `Move`. It takes the viewport's width rather than the area's, so it does not cover a scroll bar that stands beside the viewport. It is transparent for mouse events, so a link under the fade still receives its click.

Visibility follows two signals. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows or a sheet that the user resizes. The second one matters because a taller sheet can bring everything into view while the value stays at 0, and the lower mark must then disappear although nobody has scrolled.

Both marks fade from the window background to the same colour with alpha 0 over 16 pixels, so the text dissolves instead of being chopped. The upper one also has a one-pixel line that separates it from the header. I leave the line out at the bottom, because there it would run right along the window's own border. The colours are read from `Theme::current()` while painting, and the marks repaint on `schemeChanged`, just as the sheet does.

Take content 900 pixels high in a viewport of 400. The scroll bar then runs from 0 to 500. Today the sheet at value 0 shows 400 pixels of content and a hard cut. With the marks, the upper distance is 0 and the lower distance is 500, so only the lower fade shows. At value 200 both show, and at value 500 only the upper one does. The first and the last line are therefore never faded once the reader has scrolled to them.

For the keys I use `triggerAction` on the scroll bar, since its actions already match: a page step either way, the minimum and the maximum. With the same content, a Page Down that reaches the sheet leaves the value at 0 today. Afterwards it moves the value by one page step, which `QScrollArea` sets to the viewport height, so it goes to 400, and a second press stops at 500. Home returns to 0 and End goes straight to 500.

The key handling belongs in `Sheet::event`, ahead of `QDialog::event`, because that override already exists and a key reaches it only after the focused widget and the parents in between have ignored it. A text field that uses Home keeps it, and the scroll area keeps its own page keys when it has the focus, so no press scrolls twice. Escape and Enter are not among the four keys and still go to `QDialog`.

I accept the keys only without modifiers, because a combination such as Ctrl+Page Down usually means something else. The keypad flag is the exception: it says where the key sits and not what it means, so I clear it before the comparison. The handling is also limited to `Header::centredTitle`, since the fixed-width sheets take the height of their content and have nothing of their own to scroll. The area is looked up among the direct children of the sheet, so a scroll area nested inside the content cannot be picked by mistake.

If the content fits, minimum and maximum are equal, both distances are 0 and neither mark ever appears. The four keys are still accepted in that case but move nothing, which I find acceptable because `QDialog` would have ignored them anyway.

A test should open a centred sheet with tall content and check which marks are hidden at the minimum, in between and at the maximum, and again after the sheet has been made tall enough for everything. It should send each of the four keys to the sheet and compare the scroll bar's value, then send one with Ctrl and expect no movement. It is also worth pinning that the scroll area's geometry is the same whether or not a mark is visible, because that is the reason for using an overlay.

@@ -12,9 +12,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -24,6 +27,112 @@
 constexpr int kPadding = int(Sizes::defaultPadding);
 // Around the close button of a centred title.
 constexpr int kCloseButtonPadding = 20;
+// How far the content of a scrolling sheet fades at an end it goes on beyond, and the line that parts it
+// from the header there.
+constexpr int kEdgeHeight = 16;
+constexpr int kEdgeLine = 1;
+
+// The mark at the upper or lower end of a scrolling sheet's content, there while content lies hidden
+// beyond that end: the content fades into the window colour, at the upper end below a thin line. It lies
+// over the viewport, so it takes no room in any layout, and the pointer reaches what is under it.
+class ScrollEdge final : public QWidget
+{
+public:
+    enum class Side
+    {
+        upper,
+        lower,
+    };
+
+    ScrollEdge(Side side, QScrollArea* area)
+        : QWidget(area)
+        , m_side(side)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { showWhenHiding(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { showWhenHiding(); });
+        connect(&Theme::shared(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
+        placeOnViewport();
+        showWhenHiding();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeOnViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme scheme = Theme::current();
+        const bool upper = m_side == Side::upper;
+        const QColor cover = Colors::windowBackground(scheme);
+        QColor clear = cover;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, upper ? 0 : height(), 0, upper ? height() : 0);
+        fade.setColorAt(0, cover);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        // None at the lower end: it would run along the window's own border.
+        if (upper)
+            painter.fillRect(0, 0, width(), kEdgeLine,
+                             scheme == ColorScheme::dark ? Colors::outlineGray() : Colors::border());
+    }
+
+private:
+    void placeOnViewport()
+    {
+        const QRect seen = m_area->viewport()->geometry();
+        const int top = m_side == Side::upper ? seen.top() : seen.top() + seen.height() - kEdgeHeight;
+        setGeometry(seen.left(), top, seen.width(), kEdgeHeight);
+    }
+
+    void showWhenHiding()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int hidden =
+            m_side == Side::upper ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(hidden > 0);
+    }
+
+    Side m_side;
+    QScrollArea* m_area;
+};
+
+// Scrolls `area` the way `key` asks for; false when the key is not one that scrolls.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* key)
+{
+    // The keypad's keys mean the same; any other modifier makes it another shortcut.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +219,11 @@
     m_content->setSpacing(0);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addLayout(header);
-    frame->addWidget(new PageScrollArea(scrolled, this), 1);
+    auto* area = new PageScrollArea(scrolled, this);
+    frame->addWidget(area, 1);
+    // Both belong to the area and lie over its viewport.
+    new ScrollEdge(ScrollEdge::Side::upper, area);
+    new ScrollEdge(ScrollEdge::Side::lower, area);
 }
 
 void Sheet::fitHeight()
@@ -159,6 +272,14 @@
 
 bool Sheet::event(QEvent* event)
 {
+    // A key comes here when the widget with the focus has no use for it.
+    if (event->type() == QEvent::KeyPress && m_header == Header::centredTitle) {
+        auto* area = findChild<PageScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (area && scrollByKey(area, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         fitHeight();
